Calculating the filled rows of an oval with zero width still does work and takes memory in proportion to its height, although the result has no rows. A tall empty box can exhaust memory for nothing. Such an oval should yield its empty result cheaply, whatever its height.

calculateScanlines calls calculateDots and then creates minimum and maximum, two vectors of int64_t with FHeight elements each, without asking whether there are any dots. If the width is 0 and the height is not, no dot ever changes the start values. Each row then ends up with a negative span width and is left unset, as the comment above the vectors describes. The result is right, but the cost depends on the height of a box that has no shape.

With width 0 and height 1,000,000, the present code fills two vectors of 8,000,000 bytes each and ends with no spans. With height 2147483647, each vector needs about 17 GB, so the call probably throws std::bad_alloc or drags the machine into swapping. Under the new code both inputs skip the vectors: FScanlineAreas is cleared, updateAreas runs and the function returns. The visible result for the first input stays an empty span list. The brush tip code passes area.width() and area.height() straight to OvalScanlines, so a zero width beside a real height is a conceivable input, unless that code rules it out beforehand, which I still have to check.

I test FDotCount right after calculateDots instead of comparing FWidth and FHeight with 0. The dot count is what the loop over the dots depends on, and it keeps the decision about what counts as an empty oval in one place. Making setSize turn the height into 0 whenever the width is 0 would also avoid the allocation, but then height() would no longer report the stored size. A check in OvalScanlines would miss anyone who uses the class directly. The clear and the updateAreas call make the early exit leave the spans and areas consistent by itself. I also add a sentence to the comment at the top of the file, because the rule concerns both the dots and the rows.

A test should set width 0 with height 2147483647, call calculateScanlines and expect no spans, a dotCount() of 0 and an unchanged height(). A second case with a small height, such as 0 x 5, pins down the same empty result where the present code already copes. A box that has dots passes the new check and goes through the same vectors and loop as before.

@@ -4,7 +4,8 @@
  * calculateScanlines takes the leftmost and rightmost dot of each row from there as the filled
  * span. The quarter doubles as a cache: it is rebuilt only while empty, so a new size has to come
  * in through setSize, which drops it first. OvalScanlines runs the whole sequence for callers that
- * need just the rows.
+ * need just the rows. A box with a side of 0 has no shape: it gives no dots and no rows, and the
+ * length of its other side costs nothing.
  */
 #include "model/image/oval_calculator.h"
 
@@ -123,6 +124,13 @@
 void TOvalCalculator::calculateScanlines()
 {
     calculateDots();
+    // Without dots no row can have a span. Leaving here keeps a box of width 0 from allocating and
+    // walking through FHeight rows, only to have all of them removed again at the end.
+    if (FDotCount == 0) {
+        FScanlineAreas.clear();
+        updateAreas();
+        return;
+    }
     // A row without dots keeps these start values, so its span width comes out negative and the
     // row is left unset below.
     std::vector<int64_t> minimum(static_cast<size_t>(FHeight), std::numeric_limits<int32_t>::max());
